CheckUrlLine promises to abort when a request would reach a host or port other than the one its URL-list line names, but its comparison is both too lax and, in one case, too strict. A host or port that normalisation loses goes unnoticed, a non-ASCII host may go out as any well-formed name, and a port with trailing junk counts as a number. A colon with no port after it, which RFC 3986 treats as the default port, would abort if the client accepted it. Make the check hold accepted lines to the peer the line itself names.

CheckUrlLine is only useful if its own idea of the right peer is correct and does not come from the code it is checking. Reading it against its promise, I find four places where that does not hold. Three of them let a wrong request through, and one would abort on a request that is right.

The first is where the expected peer comes from. NamedPeer is called with address, which is the result of NormaliseAddress, and SplitRequestUrl receives that same address. If NormaliseAddress damaged the host or the port, both sides would read the same damaged text and agree. The opening comment says that NamedPeer reads the line on its own, and that is not what happens today.

Take the line "h:8080" with a space on either side. If NormaliseAddress wrongly answered "http://h", SplitRequestUrl would give port "80", NamedPeer would also give "80", and the check would pass although the line names 8080. With the expected address worked out from the line, NamedPeer reads "http://h:8080", its port is "8080", and the comparison with "80" aborts.

So I want a small helper, NamedAddress, that trims the line and puts "http://" in front when no http or https scheme is there. The rule is the one documented for NormaliseAddress: blanks and control characters go from both ends, and the scheme is recognised in any letter case. The existing scheme check on address needs the same prefix test, so both can share HasHttpScheme. NamedPeer can still rely on finding "://", because NamedAddress supplies a scheme whenever the text has none, but the comment that justifies this by the earlier scheme check has to change.

I could instead compare address with the expected text in full. That would be stricter, but it would tie the check to exactly which bytes count as control characters, and 0x7F is the doubtful one. Comparing only the peers after SplitRequestUrl has accepted the address avoids this. If NormaliseAddress leaves a 0x7F that ends up in the host or the port, SplitRequestUrl should refuse the address, since its contract bars control characters in a host and wants a decimal port. If the byte ends up in the path, the peer is the same either way. Trimming 0x7F in the helper is therefore the safe choice.

The second place is the empty port. For "http://h:/" the text after the colon is empty, yet port_from is set, so peer.port is overwritten with an empty string. RFC 3986 allows the colon without digits and means the scheme's default port. If the client accepts such a line with "80", the text comparison fails; if it accepted it with an empty port, strtol would yield 0 and the range check would fail. Any acceptance of this form aborts today, even the correct one.

The cure is to replace the default only when port_from is smaller than host_port.size(). For "h:" port_from is 2 and the size is 2, so the port stays "80". The same condition covers std::string::npos, which is never below the size, so one comparison handles a missing port and an empty one. For "[::1]:" port_from is 6 and the size is 6, so the bracketed form behaves alike. Whether the client accepts or refuses an empty port probably depends on its splitting, and the check is right in both cases: a refusal still returns early.

The third place is the port number. strtol stops at the first character that is not a digit, so "80x" yields 80 and passes the range test, provided that NamedPeer read "80x" as well, which it would. The contract of SplitRequestUrl is a decimal number from 1 to 65535, so the check should require that the text consists of digits before it looks at the range. IsPortNumber does both. Leading zeros stay acceptable, and an absurdly long run of digits still fails, because strtol saturates far above 65535.

The fourth place is the international name. When named.host is not ASCII, only the shape of parts.Host is checked: not empty, and free of delimiters. For a line whose host is "ü.h", a request to plain "h" passes. HostNameToAscii is declared in the header that already supplies SplitRequestUrl, and that header says Host holds the ASCII form of an international name. I can therefore convert named.host and require equality. This shares the conversion with the client, so it does not prove the conversion itself right, but it does prove that the right name was converted. Writing a second A-label encoder here would be far too much for that remaining part. The shape check stays, because it is still independent of the conversion, and ASCII hosts keep their direct comparison.

The signature of CheckUrlLine stays as it is, which matters because both the fuzzer and a replay test call it with bytes and a size. What a caller can notice is only which inputs abort. Under the documented contracts of NormaliseAddress, SplitRequestUrl and HostNameToAscii none of the stricter comparisons should fire; if one does, it points at a client that departs from its own header, or at a trimming rule that needs a closer look.

For tests, replay inputs are the natural form. Useful lines are "http://h:/" and "https://[::1]:", a line with blanks around "h:8080", a mixed-case scheme, a host with a non-ASCII letter, and a port such as "80x". All of them should return without an abort, whether the client accepts or refuses them, except that "80x" returns only if the client refuses it. Proving that the stricter comparisons fire needs a deliberately broken NormaliseAddress or SplitRequestUrl, which is worth trying once by hand rather than keeping as a test.

@@ -1,9 +1,10 @@
 /*
  * Checks that a URL-list line, after NormaliseAddress, always keeps an http or https scheme and,
  * when SplitRequestUrl accepts it, leads to the same host and port that NamedPeer reads from the
- * line on its own. Lower folds only ASCII letters, so scheme and host comparisons ignore case
- * without touching other bytes. IsAscii tells whether the named host can be compared directly or
- * only its converted ASCII form's shape can be checked.
+ * line on its own. NamedAddress trims the line and supplies a missing scheme without the help of
+ * NormaliseAddress, so a host or port that gets lost there is noticed too. Lower folds only ASCII
+ * letters, so the scheme is recognised in any letter case without touching other bytes. IsAscii
+ * tells whether the named host must go out as it stands or in the form HostNameToAscii gives it.
  */
 #include "fuzz/net/url_host_check.h"
 
@@ -28,6 +29,30 @@
   return text;
 }
 
+// Whether the text starts with "http://" or "https://", in any letter case.
+bool HasHttpScheme(const std::string& text) {
+  const std::string lower = Lower(text);
+  return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+bool IsBlankOrControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The absolute address a line names: the line without blanks and control
+// characters at its ends, an http address when it has no scheme. Worked out
+// apart from NormaliseAddress, whose result is what gets checked.
+std::string NamedAddress(const std::string& line) {
+  std::size_t from = 0;
+  std::size_t to = line.size();
+  while (from < to && IsBlankOrControl(line[from])) ++from;
+  while (to > from && IsBlankOrControl(line[to - 1])) --to;
+  const std::string text = line.substr(from, to - from);
+  if (HasHttpScheme(text)) return text;
+  return "http://" + text;
+}
+
 // Host and port of an absolute http or https address, read the plain
 // RFC 3986 way, independently of the client's own splitting.
 struct TNamedPeer {
@@ -37,8 +62,8 @@
 
 TNamedPeer NamedPeer(const std::string& address) {
   const std::size_t scheme_end = address.find("://");
-  // NamedPeer is only called after the scheme check, so "://" is present and scheme_end + 3 stays
-  // inside the address.
+  // NamedPeer is only given what NamedAddress returns, so "://" is present and scheme_end + 3 is
+  // at most the address's size.
   const std::string rest = address.substr(scheme_end + 3);
   const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
   // The last "@" ends the user info, so "a@b@c" names host "c".
@@ -46,7 +71,8 @@
   const std::string host_port = at == std::string::npos ? authority : authority.substr(at + 1);
   TNamedPeer peer;
   // The default port comes from the scheme, with letter case ignored, and is replaced only when a
-  // port follows the host.
+  // port follows the host. RFC 3986 lets the colon stand without one, so "http://h:/" names
+  // port 80 just as "http://h/" does.
   peer.port = Lower(address.substr(0, scheme_end)) == "https" ? "443" : "80";
   std::size_t port_from = std::string::npos;
   // A bracketed host keeps its colons and a port is read only after "]:", so "[::1]:8080" gives
@@ -62,8 +88,19 @@
     peer.host = host_port.substr(0, colon);
     if (colon != std::string::npos) port_from = colon + 1;
   }
-  if (port_from != std::string::npos) peer.port = host_port.substr(port_from);
+  // False both without a colon (npos) and when nothing follows the colon.
+  if (port_from < host_port.size()) peer.port = host_port.substr(port_from);
   return peer;
+}
+
+// A decimal number from 1 to 65535 and nothing else: strtol alone would stop
+// at the first other character and take "80x" for 80.
+bool IsPortNumber(const std::string& text) {
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !digits) return false;
+  const long port = std::strtol(text.c_str(), nullptr, 10);
+  return port >= 1 && port <= 65535;
 }
 
 bool IsAscii(const std::string& text) {
@@ -76,26 +113,29 @@
 void CheckUrlLine(const std::uint8_t* data, std::size_t size) {
   const std::string line(reinterpret_cast<const char*>(data), size);
   const std::string address = NormaliseAddress(line);
-  const std::string lower = Lower(address);
-  Check(lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0);
+  Check(HasHttpScheme(address));
 
   TRequestUrl parts;
   // A nonzero result means the client refuses the line, which leaves nothing to compare.
   if (SplitRequestUrl(address, parts) != 0) return;
-  const TNamedPeer named = NamedPeer(address);
+  // Read from the line and not from the address, which NormaliseAddress may have got wrong.
+  const TNamedPeer named = NamedPeer(NamedAddress(line));
   Check(!named.host.empty());
   // The ports are compared as text, including the default that fills in for a line without one.
   Check(parts.Port == named.port);
-  const long port = std::strtol(parts.Port.c_str(), nullptr, 10);
-  Check(port >= 1 && port <= 65535);
+  Check(IsPortNumber(parts.Port));
   // An international name goes out in its ASCII form, which must itself be
   // a plain host name.
   Check(IsAscii(parts.Host));
   if (IsAscii(named.host)) {
     Check(parts.Host == named.host);
   } else {
-    // The converted host must not be empty and must hold no character that could move the
-    // authority or path boundary.
+    // The host must be the ASCII form of the very name in the line.
+    std::string ascii;
+    Check(HostNameToAscii(named.host, ascii));
+    Check(parts.Host == ascii);
+    // Whatever the conversion answers, the converted host must not be empty and must hold no
+    // character that could move the authority or path boundary.
     Check(!parts.Host.empty() && parts.Host.find_first_of("@/\\?#:[] ") == std::string::npos);
   }
   Check(parts.Target.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
